The system menu tests repeat themselves. Four cases script the same dismissing frame by hand before showing the menu, and the quick save and quick load cases that end with -1 copy one another except for a flag and a notice. The copies have drifted: both quick save cases and the no-data load with byte 173 set never check that no request is left pending. A failure with damaged data also does not say which value of byte 173 was in use. State the shared steps once, keep the present checks, and hold those -1 cases to the same expectations.

Two kinds of repetition stand out in these tests. The first is the dismissal: `rig`, `still`, `load` and the `rig` of the item test each push `{-1, true, false}` into `port.frames` and then call `Show`. The second is the run of quick save and quick load cases, where each block builds a `MenuRig`, perhaps sets a field or two, chooses item 7 or 8, and compares the result with -1 and `notices` with a single string.

The dismissal is awkward because the intent sits in a positional triple. A reader has to remember that -1 means no item and that the second field is the dismissal before the test makes sense. `MenuRig` already solves this for the other common script: `Choose` pushes `{item, false, false}` and returns `Show()`. A `Dismiss` member beside it, which pushes `{-1, true, false}` and returns `Show()`, follows the same pattern and gives the four call sites a readable name.

The quick save blocks have a worse problem than length, because their checks have drifted apart. The `none` case and the damaged loop compare `pendingRequest` with 0, while `failed`, `saved` and `asked` do not. Nothing about those three cases justifies the difference. The menu's header says that -1 covers dismissed, declined or quick-saved, and that results 5, 6 and 7 come with the pending request set, so a -1 ending that leaves a request behind would be wrong in all of them.

I turn those cases into a table with six rows: the failed save, the successful save, no data with byte 173 at 0 and at 1, and damaged data with byte 173 at 0 and at 1. Each row holds the item, the value of byte 173, `saveWorks`, `damaged` and the expected notice. One loop body builds a fresh rig, applies the row, and checks the result, the notice and `pendingRequest`. A helper that takes a rig and a notice would also remove some lines, but each case would still declare and set up its own rig, and the differences between cases would be harder to compare.

Take the successful save. Today `saved` sets `saveWorks` to true, `Choose(7)` has to return -1, and `notices` has to hold only "クイックセーブを実行しました". If the menu also left `pendingRequest` at 2, that block would still pass. In the table the row is item 7, byte 173 at 0, `saveWorks` true and `damaged` false, with the same notice. The result and notice checks are unchanged, but a `pendingRequest` of 2 now fails against the expected 0.

For the dismissal, take `still`, which sets byte 189 to 1. At present it pushes `{-1, true, false}`, and `still.Show()` has to give -1. With the helper, `still.Dismiss()` pushes the same frame and returns the value of the same `Show` call, so the expectation of -1 has the same meaning. The check on `fadesIn + fadesOut` that follows sees the same run of the menu. In the item test the return value is ignored today, and I leave it ignored, because that test is about which items are enabled.

Failure messages need some care once the cases share a loop. The present damaged loop runs with `ask` at 0 and then at 1, and nothing in a failure tells the two passes apart. Tracing only the notice in the new loop would keep that weakness, since both no-data rows share one text and both damaged rows share another. I therefore put the notice and the value of byte 173 into `SCOPED_TRACE`, which makes the trace of each of the six rows distinct.

Every row gets its own `MenuRig`, declared inside the loop, just as each block has its own now. This matters because `notices` is compared as a whole vector, so a rig shared between rows would carry over earlier notices. Writing 0 to byte 173 and false to `saveWorks` and `damaged` in the rows that do not use them should only restate the defaults, because the present `failed` and `none` blocks rely on those values without setting them.

The two loads that set `fileName` stay outside the table. The header ties a result of 6 to a pending request, so those cases need expectations other than -1 and 0. Extra columns for the result, the request and the file name would make the six simple rows harder to read for the sake of two different cases. Likewise, `Dismiss` covers only the frame whose second field is true. A script that ends the menu some other way should keep writing its own frame.

Since this is test code, what needs pinning down is that no check gets weaker. All six cases keep their -1 and their exact notice, and the three that already compare `pendingRequest` with 0 keep that comparison. The two saves and the no-data load with byte 173 at 1 gain it. I expect these to hold against the menu as it stands, because the header's account of -1 mentions no request. No new include is needed, as `std::to_string` comes from `<string>`, which the quick save cases already depend on.

@@ -156,6 +156,11 @@
     TgsSystemMenu menu(port, state);
     return menu.Show();
   }
+  // Dismisses the menu on the first frame, with no item activated.
+  int32_t Dismiss() {
+    port.frames.push_back({-1, true, false});
+    return Show();
+  }
   // Chooses the item on the first frame.
   int32_t Choose(int32_t item) {
     port.frames.push_back({item, false, false});
@@ -197,8 +202,7 @@
 TEST(SystemMenuTest, OpeningGlidesToTheDefaultItemOrFocusesItFromTheKeyboard) {
   MenuRig rig;
   rig.port.pointerX = rig.port.pointerY = 10;
-  rig.port.frames.push_back({-1, true, false});
-  EXPECT_EQ(rig.Show(), -1);
+  EXPECT_EQ(rig.Dismiss(), -1);
   EXPECT_EQ(rig.port.baseX, 0);
   EXPECT_EQ(rig.port.baseY, 0);
   // The glide target is the default item's left plus 63 and its top plus 12. With the items at
@@ -227,8 +231,7 @@
   // Byte 189 turns the fades off.
   MenuRig still;
   still.settings[189] = 1;
-  still.port.frames.push_back({-1, true, false});
-  EXPECT_EQ(still.Show(), -1);
+  EXPECT_EQ(still.Dismiss(), -1);
   EXPECT_EQ(still.port.fadesIn + still.port.fadesOut, 0);
   // DeleteFade is not called either when the fades are off.
   EXPECT_EQ(still.port.fadeDeleted, 0);
@@ -239,8 +242,7 @@
   rig.state.saveAllowed = false;
   rig.state.actionEnabled[6] = false;
   rig.state.autoPlay = true;
-  rig.port.frames.push_back({-1, true, false});
-  rig.Show();
+  rig.Dismiss();
   // With save disallowed and action 6 off, exactly items 0, 5 and 7 are disabled. autoPlay turns
   // item 0's state on and renames item 1.
   const std::map<int32_t, bool> expected = {{0, false}, {1, true},  {2, true}, {3, true},  {4, true},  {5, false},
@@ -253,8 +255,7 @@
   MenuRig load;
   load.state.loadAllowed = false;
   load.state.actionEnabled[5] = false;
-  load.port.frames.push_back({-1, true, false});
-  load.Show();
+  load.Dismiss();
   // Here load is disallowed and action 5 is off. Items 6 and 8 are disabled, item 5 stays on, and
   // item 1 keeps its name because autoPlay is off.
   EXPECT_FALSE(load.port.enabled[6]);
@@ -320,32 +321,31 @@
 }
 
 TEST(SystemMenuTest, QuickSaveAndQuickLoadShowTheirNotices) {
-  MenuRig failed;  // saves decline until they are built
-  EXPECT_EQ(failed.Choose(7), -1);
-  EXPECT_EQ(failed.port.notices, (std::vector<std::string>{"クイックセーブに失敗しました"}));
-  MenuRig saved;
-  saved.port.saveWorks = true;
-  EXPECT_EQ(saved.Choose(7), -1);
-  EXPECT_EQ(saved.port.notices, (std::vector<std::string>{"クイックセーブを実行しました"}));
-
-  // Item 8 with no quick-save file name shows the no-data notice and leaves the request at 0.
-  MenuRig none;
-  EXPECT_EQ(none.Choose(8), -1);
-  EXPECT_EQ(none.port.notices, (std::vector<std::string>{"クイックセーブデータは存在しません"}));
-  EXPECT_EQ(none.state.pendingRequest, 0);
-  MenuRig asked;
-  asked.settings[173] = 1;
-  // Byte 173 asks before loading, but with no data the notice is the same as without it.
-  EXPECT_EQ(asked.Choose(8), -1);
-  EXPECT_EQ(asked.port.notices, (std::vector<std::string>{"クイックセーブデータは存在しません"}));
-  // A damaged quick save shows the damaged notice and queues no load, whatever byte 173 says.
-  for (const uint8_t ask : {0, 1}) {
-    MenuRig damaged;
-    damaged.settings[173] = ask;
-    damaged.port.damaged = true;
-    EXPECT_EQ(damaged.Choose(8), -1);
-    EXPECT_EQ(damaged.port.notices, (std::vector<std::string>{"クイックセーブデータが壊れているためロードできません"}));
-    EXPECT_EQ(damaged.state.pendingRequest, 0);
+  struct Case {
+    int32_t item;
+    uint8_t ask;  // byte 173: ask before loading
+    bool saveWorks, damaged;
+    const char* notice;
+  };
+  // Each of these returns -1 with one notice and no request. Without data to load, or with damaged
+  // data, the notice is the same whatever byte 173 says.
+  const Case cases[] = {
+      {7, 0, false, false, "クイックセーブに失敗しました"},  // saves decline until they are built
+      {7, 0, true, false, "クイックセーブを実行しました"},
+      {8, 0, false, false, "クイックセーブデータは存在しません"},
+      {8, 1, false, false, "クイックセーブデータは存在しません"},
+      {8, 0, false, true, "クイックセーブデータが壊れているためロードできません"},
+      {8, 1, false, true, "クイックセーブデータが壊れているためロードできません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notice) + ", byte 173 = " + std::to_string(c.ask));
+    MenuRig rig;
+    rig.settings[173] = c.ask;
+    rig.port.saveWorks = c.saveWorks;
+    rig.port.damaged = c.damaged;
+    EXPECT_EQ(rig.Choose(c.item), -1);
+    EXPECT_EQ(rig.port.notices, (std::vector<std::string>{c.notice}));
+    EXPECT_EQ(rig.state.pendingRequest, 0);
   }
 
   MenuRig load;
